The tests for deleting and for moving the selection stop once the step is undone, so a broken redo of either would go unnoticed. Pin down what redo restores in both, and that house ids follow a move back and forth.

Both tests end right after `history().undo()` and its checks. The deletion test confirms that `a` has its grass and coins back and `b` its grass and rock. The move test does the same for `a`, `b` and `target`, and then confirms that the selection is `{a, b}` again. Neither goes forward again, and the move test says nothing about house ids after the undo. An action swaps tiles into the map and keeps what came out, so redo depends on what the undo left in the records. Correct contents after an undo don't prove that the next swap is right.

I extend these two tests rather than write separate redo tests, because the setup and the undone state are exactly what redo has to start from. The expected values are written out as ids, like the checks already there. Comparing with a snapshot taken earlier would be shorter, but a failure would then say less about which tile went wrong.

For the deletion, redo has to bring `a` from grass and coins to `{0}`, an empty tile that still exists, and `b` from grass and rock to grass alone. The selection must be empty, and `canRedo()` must be false, which shows that a single redo covers both tiles. For the move, `a` has to carry house id 3 and `target` 0 after the undo, and the redo has to swap these round. The redo must also put grass and coins on `target`, the rock without ground at (21, 20, 7), and the selection on those two positions.

Suppose redo left `target` with its grass and bottle. The present lines never call redo, so the test passes; with the new checks it fails, because grass and coins are expected there. Likewise, an undo that returned the items of `a` but left its house id at 0 passes today and would fail against the expected 3. Whole tiles are swapped, house id included, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -300,6 +300,13 @@
     history().undo();
     EXPECT_EQ(idsAt(a), (std::vector<uint16_t>{SampleMapItem::grass, SampleMapItem::coins}));
     EXPECT_EQ(idsAt(b), (std::vector<uint16_t>{SampleMapItem::grass, SampleMapItem::rock}));
+
+    // One redo deletes from both tiles again and leaves nothing selected.
+    history().redo();
+    EXPECT_EQ(idsAt(a), std::vector<uint16_t>{0});
+    EXPECT_EQ(idsAt(b), std::vector<uint16_t>{SampleMapItem::grass});
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(CopyBufferTest, MovingTakesTheSelectedThingsAlong)
@@ -334,6 +341,18 @@
     EXPECT_EQ(idsAt(target), (std::vector<uint16_t>{SampleMapItem::grass, SampleMapItem::bottle}));
     // Undoing the move brings back the selection on the source tiles too, not just their contents.
     EXPECT_EQ(selectedPositions(), (std::set<Position>{a, b}));
+    EXPECT_EQ(map().getTile(a)->houseId, 3u);
+    EXPECT_EQ(map().getTile(target)->houseId, 0u);
+
+    // The redo takes the contents, the house id and the selection to the destination again.
+    history().redo();
+    EXPECT_EQ(idsAt(a), std::vector<uint16_t>{0});
+    EXPECT_EQ(map().getTile(a)->houseId, 0u);
+    EXPECT_EQ(idsAt(b), std::vector<uint16_t>{SampleMapItem::grass});
+    EXPECT_EQ(idsAt(target), (std::vector<uint16_t>{SampleMapItem::grass, SampleMapItem::coins}));
+    EXPECT_EQ(map().getTile(target)->houseId, 3u);
+    EXPECT_EQ(idsAt(Position(21, 20, 7)), (std::vector<uint16_t>{0, SampleMapItem::rock}));
+    EXPECT_EQ(selectedPositions(), (std::set<Position>{target, Position(21, 20, 7)}));
 }
 
 TEST_F(CopyBufferTest, MovesOffTheMapAreRefused)
